When the update server announces a feed longer than the size limit, the check still starts downloading it and fails only later. Such a check should fail as soon as the connection is made, so the editor isn't left waiting. Feeds without an announced length should be handled as today.

After a successful `connect`, `fetchFeed` takes the start time, arms the deadline and passes the stream to `readBody`, whatever length the server has announced. `maxBodyBytes` is 16384, and `readBody` probably notices a longer body only once it has read past that limit. On a slow connection that can use up much of `readDeadlineMs`, which is 4000 ms. The editor polls `state`, so it probably sees "checking" all that time for a check that is already bound to fail.

The length is available once the connection is made, through the stream's `getTotalLength()`, which gives -1 when the length is unknown. I want to ask for it through `TransferGuard` rather than directly on `stream`. `failed()` takes `lock` before it touches the stream, because a stop request can cancel that stream from another thread, and this question needs the same protection. The comparison belongs before `armDeadline`, so a refused feed needs no watch thread. Putting it inside `readBody` would bypass the guard's lock, since that function receives the plain stream.

Take a feed announced as 5000000 bytes. Today it passes the connection check, the deadline is armed and reading begins. With the change, 5000000 > 16384 is true and `fetchFeed` returns an empty result at once, which should still end as `failed`, only sooner. A feed announced as 300 bytes compares false and goes on to `armDeadline` and `readBody` as now. So does one of exactly 16384 bytes, because the comparison is strict, and so does an unknown length of -1.

The announcement is only a shortcut and cannot replace the limit on the bytes actually read, because a server may omit the length. `readBody` therefore has to keep its own check. A test should use a local server that announces an oversized body and then holds it back, and expect `failed` well before the read deadline. Two more cases should pin down that a small feed with an announced length and one without both still reach their usual outcome.

@@ -202,6 +202,15 @@
         return ! cancelled && ! stream.isError() && stream.isExhausted();
     }
 
+    /** The server announced a body longer than `limit` bytes. False when it
+        announced no length (-1), so the bytes read must still be counted.
+        Ask only once the stream is connected. */
+    bool announcesMoreThan (int limit)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        return stream.getTotalLength() > (juce::int64) limit;
+    }
+
     bool failed()
     {
         const std::lock_guard<std::mutex> hold (lock);
@@ -317,6 +326,11 @@
     if (! stream.connect (nullptr) || guard.failed() || worker.threadShouldExit())
         return {};
 
+    // A body announced as too long would be refused after the download anyway;
+    // refusing it here spares the transfer and ends the check at once.
+    if (guard.announcesMoreThan (maxBodyBytes))
+        return {};
+
     const auto start = juce::Time::getMillisecondCounter();
     guard.armDeadline (start);
     auto body = readBody (worker, stream, start);
